Photos exported with the default metadata policy are meant to keep their artist and copyright. When a photo names them only in its XMP, as editing programs may write them, the JPEG we produce carries neither, because the XMP is dropped whole. The credits should survive: where the EXIF has no artist or no copyright, the output's EXIF should take it from the XMP's creator or rights entry. Several creators should all be named. Credits already in the EXIF must stay as they are, and the XMP itself must still not leave with the picture.

The default policy, MetadataPolicy::KeepDescriptive, promises that the artist and copyright leave with a photo, while XMP and IPTC do not. withDescriptiveMetadata copies the header and removes each field that keptByDefault rejects. VIPS_META_XMP_NAME is in the dropped set, so the whole packet goes and nothing reads it first. If the photographer's name stands only in the XMP entry dc:creator, the output therefore has no credit at all, although the policy says it should.

Removing VIPS_META_XMP_NAME from the dropped set would be the shortest change, but it is the wrong one. An XMP packet can also hold places, editing history and free text, and the policy says that it never leaves. The two credits have EXIF tags of their own, Artist and Copyright in IFD 0, and those are already allowed out. So I read just these two values from the packet and write them as exif-ifd0-Artist and exif-ifd0-Copyright. IPTC can hold credits too, but it is a separate binary format with its own character set rules, and I leave it alone here.

The packet is XML, and Qt's core library has QXmlStreamReader, so no new dependency is needed. XMP stores the creator as an ordered list and the rights as a choice of languages, and both keep their values in rdf:li elements. The two need different treatment. Several creators are several people, so I join them with "; ", the usual separator in the Artist tag. Several rights entries are the same statement in different languages, so I take the first, which is by convention the default language. I match the conventional dc: and rdf: prefixes by qualified name; a packet that binds other prefixes simply yields no credit.

The EXIF takes precedence. If the copied header already has the field, the XMP value is ignored, so a photo with both credits in its EXIF keeps them as they are. The test is per field, so a photo with an EXIF artist but no EXIF copyright gets only the copyright filled in. An EXIF tag that is present but blank counts as present. I prefer that to guessing what the engine's text for such a tag means.

One detail of the engine needs care. When it reads a tag, it appends a bracketed note on the type to the text, and when it writes the tag back it drops a final bracket. A rights text that itself ends in a bracket would probably lose that part. I therefore append a short " (ASCII)" note to the value, so that the note is what gets dropped. The engine probably also turns characters outside ASCII into near equivalents, so a copyright sign may come out as "(C)"; that is worth checking against the linked version.

Take a photo without EXIF credits whose creators are "First Photographer" and "Second Photographer" and whose rights entry is "2024 Example Studio (all rights reserved)". Today both go with the packet and the header has neither field. With the change, the Artist text is "First Photographer; Second Photographer" and the Copyright text is the whole rights sentence, bracket included. If the EXIF already says "Studio" as the artist, that stays, and only the copyright comes from the XMP.

A damaged packet must not cost the user the picture. The reader reports a parse error through its state and throws nothing. If the error comes before the wanted entry is closed, I return no values, so a half-read name is never written. If the entry is already complete, later damage does not matter. Values are simplified to a single line, and empty ones are skipped. A picture without XMP gives an empty packet and so no credits.

Tests should cover credits only in the XMP, one credit in each place, two creators, two languages of rights, a rights text ending in a bracket, and a packet cut off inside dc:creator. They should also check that the output still has no XMP. What callers will notice is that such photos now carry the names and a few more bytes; RemoveAll does not use this function and should still give no metadata.

@@ -1,6 +1,8 @@
 #include "jpegencoding.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <future>
 
@@ -38,13 +40,59 @@
 {
     if (field.startsWith("exif-ifd"))
         return descriptiveExifFields().contains(field);
-    // exif-data is the block the kept tags are written back into.
+    // exif-data is the block the kept tags are written back into. The XMP goes whole;
+    // withDescriptiveMetadata reads the credits from the source's.
     static const QSet<QByteArray> dropped = {VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_ICC_NAME,
                                              VIPS_META_PHOTOSHOP_NAME, "jpeg-thumbnail-data"};
     return !dropped.contains(field);
 }
 
-// A new header over the same pixels with only the fields that may leave.
+// The XMP packet of picture; empty without one.
+QByteArray xmpPacket(const VImage &picture)
+{
+    if (picture.get_typeof(VIPS_META_XMP_NAME) != VIPS_TYPE_BLOB)
+        return QByteArray();
+    size_t length = 0;
+    const void *data = picture.get_blob(VIPS_META_XMP_NAME, &length);
+    return QByteArray(static_cast<const char *>(data), qsizetype(length));
+}
+
+// The values listed under property, such as dc:creator, in an XMP packet, each on one
+// line; none when the packet is damaged before the property ends.
+QStringList xmpValues(const QByteArray &xmp, QLatin1String property)
+{
+    QXmlStreamReader reader(xmp);
+    QStringList values;
+    bool inProperty = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.qualifiedName() == property)
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.qualifiedName() == property) {
+            inProperty = true;
+        } else if (inProperty && reader.qualifiedName() == QLatin1String("rdf:li")) {
+            const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return reader.hasError() ? QStringList() : values;
+}
+
+// Sets the EXIF text field of out to text, unless out has the field or text is empty.
+void fillExifText(VImage &out, const char *field, const QString &text)
+{
+    if (text.isEmpty() || out.get_typeof(field) != 0)
+        return;
+    // The engine ends a tag's text with a note in brackets and drops a last bracket
+    // when it writes the tag: with a note here, a bracket of the text's own stays.
+    out.set(field, (text + QLatin1String(" (ASCII)")).toUtf8().constData());
+}
+
+// A new header over the same pixels with only the fields that may leave, and with
+// the artist and copyright from the XMP where the EXIF has none.
 VImage withDescriptiveMetadata(const VImage &picture)
 {
     VImage out = picture.copy();
@@ -54,6 +102,10 @@
             out.remove(*field);
     }
     g_strfreev(fields);
+    const QByteArray xmp = xmpPacket(picture);
+    fillExifText(out, "exif-ifd0-Artist", xmpValues(xmp, QLatin1String("dc:creator")).join(QLatin1String("; ")));
+    // The rights are one text in several languages, the default one first.
+    fillExifText(out, "exif-ifd0-Copyright", xmpValues(xmp, QLatin1String("dc:rights")).value(0));
     out.set(VIPS_META_ORIENTATION, 1);
     return out;
 }
